The DKIM tests spell out the same text again and again. The full `dkim sign` command line with its key, domain and selector is assembled by hand for each signing, the `dkim verify` command line is too, and so is the tab-separated line expected for a good signature. The fixture also repeats its `openssl rsa` conversion command. A change to an option or to the output format therefore means hunting through long concatenations, and what distinguishes one case from another is hard to see. State each of these once, while every check keeps its present inputs and expectations.

The DKIM tests build their command lines by string concatenation at the place of use. Signing appears as `"dkim sign " + ... + " --key " + ... + " --domain ix.test --selector " + ...` in the loop over the key cases, again for the revoked selector, and twice more in the table of failures. What differs between them is the message file, the key file, the selector and perhaps some further options, but those values are buried between fixed option names.

Verification has the same problem with shorter strings. `"dkim verify "` is followed either by `Server()`, when the key comes from DNS, or by `" --key " + File("public.pem")`, when a file replaces DNS. There are six such calls, and the choice of key source is the only thing that varies besides the file. The expected line for a good signature, `pass`, `ix.test`, the selector and the algorithm separated by tabs, is also written four times, twice inside one literal.

I put three small static functions into `IxmailDkim`, next to `ZoneKey`. `Sign` takes the message, the key file, the selector and optional further options. `Verify` takes the file and an optional key file. `Pass` takes the selector and the algorithm. They return strings and run nothing, which matches the way `Server()` is already used: a test still writes `Run(...)` itself and can see what it runs.

The alternative is a helper that signs or verifies and also checks the status. I decide against it because the callers do not check the same things. The loop and the revoked case need a fatal assertion on signing, the failure table wants the command line only, and the `tampered` case looks at the error text where `withKey` looks at the output. An `ASSERT_EQ` inside a helper would also return from the helper alone and let the test run on with a missing file. With plain strings, each assertion stays where it is and keeps its strength.

For the revoked case, the present code concatenates `File("selrsa-sha1")`, the key `File("pkcs1.pem")`, the fixed domain, the selector `revoked` and `--out` with `File("twice")`. `Sign(File("selrsa-sha1"), File("pkcs1.pem"), "revoked", "--out " + File("twice"))` gives the same options in the same order, character for character. In the loop, `"--out " + out + " " + options` goes in as the last argument, so that command line is identical as well.

The one textual difference arises when no further options are passed, as in the two failure rows. `Sign(message, File("public.pem"), "sel")` ends with a space after `sel`, where the present string ends right after `sel`. `RunProgram` hands the arguments to a shell and appends its redirections after another space, so the program receives the same words. Avoiding that space would need a condition in `Sign` that buys nothing.

`Verify` uses an empty key name to mean DNS. `Verify(File("twice"))` gives `dkim verify`, the path and the options from `Server()`, as now, and `Verify(File("twice"), File("public.pem"))` gives the path followed by `--key` and the public key, again as now. `File` joins a name to the scratch folder, so a real key path cannot be empty and be mistaken for the DNS case. On the output side, `Pass("revoked", "rsa-sha256") + Pass("sel", "rsa-sha1")` yields exactly the two-line text that `withKey` is compared with today.

The failure row that expects `option --key is required` stays written out. It exists to leave the key out, and `Sign` always supplies one. Giving `Sign` a way to omit the key would complicate it for a single row, and the literal command line shows the omission better. The `fail` line of the revoked signature also stays a literal, because it occurs once and carries its own reason text.

In `SetUp`, the two `openssl rsa` conversions differ only in `-traditional` or `-pubout` and in the output file. I loop over those two parts and assert after each command. The present `&&` already skips the second conversion when the first fails, and a fatal assertion in the loop does the same. It also lets the failure message name the conversion that went wrong, which the joined command cannot do.

This needs no new test, since the tests themselves are what changes. What has to hold is that every status, output and error expectation remains with the same value, and that the failure table keeps the same rows in the same order. The helpers do not loosen anything: `Pass` builds the full line with its line end, and the comparisons are still for equality, so an extra field or a missing signature still fails. If the output format changes later, the expectation for a good signature changes in one place.

@@ -189,13 +189,31 @@
     {
         IxmailPeer::SetUp();
         std::ofstream(File("message.eml"), std::ios::binary) << Message;
-        ASSERT_EQ(std::system(("openssl rsa -in " + ZoneKey() + " -traditional -out " + File("pkcs1.pem") + " 2>/dev/null && " +
-                                  "openssl rsa -in " + ZoneKey() + " -pubout -out " + File("public.pem") + " 2>/dev/null")
-                                  .c_str()),
-            0);
+        for (const std::string& output :
+            {" -traditional -out " + File("pkcs1.pem"), " -pubout -out " + File("public.pem")})
+            ASSERT_EQ(std::system(("openssl rsa -in " + ZoneKey() + output + " 2>/dev/null").c_str()), 0) << output;
     }
 
     static std::string ZoneKey() { return Dns.at("IX_PEER_DIR") + "/dkim.key"; }
+
+    /// The arguments that sign AMessage with the key file AKey for ASelector of ix.test.
+    static std::string Sign(const std::string& AMessage, const std::string& AKey, const std::string& ASelector,
+        const std::string& AOptions = "")
+    {
+        return "dkim sign " + AMessage + " --key " + AKey + " --domain ix.test --selector " + ASelector + " " + AOptions;
+    }
+
+    /// The arguments that verify AFile with the key file AKey, or with the keys from dnsmasq without one.
+    static std::string Verify(const std::string& AFile, const std::string& AKey = "")
+    {
+        return "dkim verify " + AFile + (AKey.empty() ? Server() : " --key " + AKey);
+    }
+
+    /// The line that reports a good signature of ix.test.
+    static std::string Pass(const std::string& ASelector, const std::string& AAlgorithm)
+    {
+        return "pass\tix.test\t" + ASelector + "\t" + AAlgorithm + "\n";
+    }
 };
 
 TEST_F(IxmailDkim, SignedFilesVerifyWithTheKeyFromDnsOrAFileAndWithDkimpyAndFailForAnyBadSignature)
@@ -210,17 +228,16 @@
     for (const auto& [key, selector, options, algorithm] : cases)
     {
         const std::string out = File(selector + algorithm);
-        const auto sign = Run("dkim sign " + File("message.eml") + " --key " + key + " --domain ix.test --selector " +
-                selector + " --out " + out + " " + options);
+        const auto sign = Run(Sign(File("message.eml"), key, selector, "--out " + out + " " + options));
         ASSERT_EQ(sign.Status, 0) << sign.Err;
         const std::string signedText = ReadAll(out);
         EXPECT_TRUE(signedText.starts_with("DKIM-Signature: v=1; a=" + algorithm + "; d=ix.test; s=" + selector + ";"))
             << signedText;
         EXPECT_TRUE(signedText.ends_with(Message)) << "the message follows the field unchanged";
 
-        const auto verify = Run("dkim verify " + out + Server());
+        const auto verify = Run(Verify(out));
         EXPECT_EQ(verify.Status, 0) << verify.Err;
-        EXPECT_EQ(verify.Out, "pass\tix.test\t" + selector + "\t" + algorithm + "\n");
+        EXPECT_EQ(verify.Out, Pass(selector, algorithm));
         files += " " + out;
     }
     const auto dkimpy = test::RunProgram("/usr/bin/python3", IX_DKIMPY_TOOL " verify " IX_DNSMASQ_STATE + files, Scratch.Path());
@@ -228,13 +245,11 @@
     EXPECT_EQ(dkimpy.Out, "ok\nok\nok\n");
 
     // The rsa-sha1 file signed on top for the revoked selector: every signature is reported.
-    const auto revoked = Run("dkim sign " + File("selrsa-sha1") + " --key " + File("pkcs1.pem") +
-        " --domain ix.test --selector revoked --out " + File("twice"));
+    const auto revoked = Run(Sign(File("selrsa-sha1"), File("pkcs1.pem"), "revoked", "--out " + File("twice")));
     ASSERT_EQ(revoked.Status, 0) << revoked.Err;
-    const auto both = Run("dkim verify " + File("twice") + Server());
+    const auto both = Run(Verify(File("twice")));
     EXPECT_EQ(both.Status, 1);
-    EXPECT_EQ(both.Out, "fail\tix.test\trevoked\trsa-sha256\tThe key is revoked (code -18)\n"
-                        "pass\tix.test\tsel\trsa-sha1\n");
+    EXPECT_EQ(both.Out, "fail\tix.test\trevoked\trsa-sha256\tThe key is revoked (code -18)\n" + Pass("sel", "rsa-sha1"));
     EXPECT_EQ(both.Err, "ixmail: The key is revoked (code -18)\n");
 
     // A key from a file replaces DNS; a changed body fails with its reason.
@@ -242,10 +257,10 @@
     std::string text = ReadAll(File("twice"));
     text.replace(text.find("Hello"), 5, "Hallo");
     std::ofstream(changed, std::ios::binary) << text;
-    const auto withKey = Run("dkim verify " + File("twice") + " --key " + File("public.pem"));
-    EXPECT_EQ(withKey.Out, "pass\tix.test\trevoked\trsa-sha256\npass\tix.test\tsel\trsa-sha1\n");
+    const auto withKey = Run(Verify(File("twice"), File("public.pem")));
+    EXPECT_EQ(withKey.Out, Pass("revoked", "rsa-sha256") + Pass("sel", "rsa-sha1"));
     EXPECT_EQ(withKey.Status, 0) << withKey.Err;
-    const auto tampered = Run("dkim verify " + changed + " --key " + File("public.pem"));
+    const auto tampered = Run(Verify(changed, File("public.pem")));
     EXPECT_EQ(tampered.Status, 1);
     EXPECT_EQ(tampered.Err, "ixmail: Body hash values differ (code -13)\n");
 }
@@ -278,11 +293,10 @@
         {"mime show", 2, ""},
         {"mime show /nonexistent/m.eml", 1, "Cannot open file"},
         {"dkim sign " + message + " --domain ix.test --selector sel", 2, "option --key is required"},
-        {"dkim sign " + message + " --key " + message + " --domain ix.test --selector sel", 1, "holds no PEM block"},
-        {"dkim sign " + message + " --key " + File("public.pem") + " --domain ix.test --selector sel", 1,
-            "holds no private key (PUBLIC KEY)"},
-        {"dkim verify " + File("missing.eml") + Server(), 1, "Cannot open file"},
-        {"dkim verify " + message + Server(), 1, "The message has no DKIM-Signature field"},
+        {Sign(message, message, "sel"), 1, "holds no PEM block"},
+        {Sign(message, File("public.pem"), "sel"), 1, "holds no private key (PUBLIC KEY)"},
+        {Verify(File("missing.eml")), 1, "Cannot open file"},
+        {Verify(message), 1, "The message has no DKIM-Signature field"},
     };
     for (const TFailure& failure : failures)
     {
